The rules for refusing a label reversal are written out more than once. Confere and Estorna each decide for themselves how an already reversed or shipped label is refused, and the lookup of the reversal reason's description also exists twice. A change to one copy could let the check before confirmation disagree with the check under the lock. Estorna also mixes locking, judging and unlinking in one long body. I want each of these rules stated once and Estorna readable as a short sequence of steps. Messages, their forms, the order of checks and the order of writes must stay as they are.

A label is judged twice on its way to being reversed. Confere judges it from Q_Produto when the operator names it, and Estorna judges it again inside the write transaction, because another terminal may have reversed or shipped it in between. The second judgement is necessary. What is not necessary is that the rule behind it is written out a second time.

In Confere the rule is two consecutive ifs: ESTORNO other than 0 gives mensagemJaEstornada, then EXPEDIDO other than 0 gives mensagemExpedida, both in the form EstacaoVermelha. In Estorna the same rule is a combined condition, estornada || expedida, with a conditional expression that picks the text. They agree today, but the precedence of reversed over shipped is expressed in two different ways. Someone who changes the form or the order in one place has no hint that the other exists.

The second duplicate is the SELECT of DESCRICAO by ID_MOTIVO_ESTORNO. DescricaoMotivo runs it for the confirmation, and Estorna runs the same text again to build the error message of the freed pre-label. Estorna cannot simply call DescricaoMotivo, because that function goes through banco(), which resolves the shared alias, while Estorna works on the connection it is given. A terminal with its own connection would then read the reason outside its own transaction, or fail if the alias is not attached on its thread.

So the shared parts become functions in the unnamed namespace, and the ones that touch the database take it as a parameter. I prefer that to private members: the header does not have to change, and the static overload of Estorna can use them without an object. The message builders are public static members of EstornoEtiqueta, so free functions can call them.

For the judgement I introduce a small struct, SituacaoEtiqueta, with the two flags estornada and expedida, and recusaPorSituacao, which turns them into a refusal or nullopt. Confere fills the struct from Q_Produto and Estorna fills it from the locked row. The two sources differ, a query component in one case and a plain QSqlQuery in the other, so I share the decision and leave the reading where it belongs.

I keep the nonexistent label out of that function. Confere has to refuse a missing row before it looks at the layout or the origin, and the last-label form uses its own fixed text there. Estorna uses mensagemInexistente with the number. Forcing both into one function would need an extra parameter for the text and would hide the fact that this check comes first in Confere. Instead, travaEtiqueta returns nullopt when the row is gone, and Estorna turns that into the same red refusal as now.

The lock statement moves into travaEtiqueta unchanged. SQLite still gets the SELECT without FOR UPDATE and relies on the write transaction, and the other backend still gets it with FOR UPDATE. The function must call finish() before it returns, as Estorna does today before it judges, because the connection caches prepared statements and a statement still being read is not reused. The lock itself belongs to the transaction, so it outlives the function.

Take a label numbered 4711 with ESTORNO 1 and EXPEDIDO 1, from the station's own area and with an active layout. Today Confere returns EstacaoVermelha with "A Etiqueta 4711 já passou pelo Estorno!", because the ESTORNO check comes first. Estorna returns the same text, because its conditional expression prefers estornada. With the shared function both calls pass the flags true and true, and the first if answers with that same refusal. With ESTORNO 0 and EXPEDIDO 1 both give the shipped message, before and after.

The origin check leaves the body of Confere too, as recusaPorArea. It is not duplicated, but once it is a function of three strings, Confere ends in two plain questions: is the label from another area, and is it already reversed or shipped. A 'T' label at a 'P' station still gets the Tendal ending in the form Estacao, and a label with an empty origin at that station still gets the silent refusal. Equal origins return nullopt at once, so an empty origin at a station whose origin is also empty passes this check exactly as it does now. The comment on terminacaoOrigem says that Confere reads an empty string as no area, so it has to name the new reader.

The unlinking steps of Estorna go into desfazVinculos in their present order: shelf slots, fabrication processes, the pre-label when requested, internal labels. The function opens no transaction of its own. It runs inside the one Estorna holds, so an exception from any step still leaves through Estorna before the commit and the scoped transaction rolls back. Estorna keeps the transaction, the reversal itself, the commit and the estornada flag, since those define the result the caller sees.

A Null reason needs some care. DescricaoMotivo returns an empty text for it before it touches any connection, while Estorna runs the query with the Null value and gets no row. I leave the guard in DescricaoMotivo and put only the query in the shared function. Moving the guard would either make DescricaoMotivo resolve the alias for nothing or quietly change the statements Estorna runs, and the text for the pre-label is the same with or without it.

PalletFechado and the lock query share one more habit: both pass a callback that answers any parameter name with the label's id. That is correct only because each statement has the single parameter :id_lote_entrada. A small function, consultaEtiqueta, holds the callback and states that restriction once, and the SQL text of PalletFechado stays as it is. I do not use it for the updates, which go through execute with a map of parameters.

One small difference in evaluation remains. Confere now reads both ESTORNO and EXPEDIDO before it decides, where it used to skip EXPEDIDO for a reversed label. Both columns are in memory after open(), so this costs no statement and changes no result. The refusal in Estorna is assigned to r.recusa directly, and when nothing is refused that member stays empty, just as a successful reversal leaves it today.

The existing tests already compare refusals with mensagemJaEstornada and run Estorna on a separate connection, and they should hold without any adjustment. A label that is both reversed and shipped is worth pinning in both functions, since that precedence is what the shared rule protects. Another useful case is a reversal on a separate connection with desvinculaPreEtiqueta set: the pre-label's mensagem_erro must hold the reason's description, and after a refusal the shelf slot, the pre-label and the internal labels must still point at the label.

@@ -4,7 +4,8 @@
  * together with the form its message takes. PalletFechado and DescricaoMotivo gather what the
  * confirmation needs. Estorna judges the label again inside a write transaction, detaches it from
  * shelves, manufacturing processes, a pre-label when asked, and internal labels, then reverses the
- * entry through suite::estornaLoteEntrada and commits only after every step.
+ * entry through suite::estornaLoteEntrada and commits only after every step. The refusals and
+ * statements these functions share are stated once, in the unnamed namespace.
  */
 #include "EstornoEtiqueta.h"
 
@@ -20,6 +21,91 @@
 
 RecusaEstorno recusa(RecusaEstorno::Forma forma, const QString& texto) {
     return RecusaEstorno{forma, texto};
+}
+
+// What a label's row says of an earlier reversal or shipment. Confere fills it from Q_Produto,
+// Estorna from the row it has locked.
+struct SituacaoEtiqueta {
+    bool estornada = false;
+    bool expedida = false;
+};
+
+// Already reversed is checked before shipped, so a label that is both gets the reversal message.
+std::optional<RecusaEstorno> recusaPorSituacao(const SituacaoEtiqueta& situacao, const QString& numero) {
+    using F = RecusaEstorno::Forma;
+    if (situacao.estornada)
+        return recusa(F::EstacaoVermelha, EstornoEtiqueta::mensagemJaEstornada(numero));
+    if (situacao.expedida)
+        return recusa(F::EstacaoVermelha, EstornoEtiqueta::mensagemExpedida(numero));
+    return std::nullopt;
+}
+
+// A label from another area is named only when both its origin and the station's are among the
+// five areas; a 'T' label at a 'P' station gets the Tendal ending. Otherwise the refusal is
+// silent.
+std::optional<RecusaEstorno> recusaPorArea(const QString& origem, const QString& origemEstacao,
+                                           const QString& numero) {
+    using F = RecusaEstorno::Forma;
+    if (origem == origemEstacao)
+        return std::nullopt;
+    const QString terminacao = EstornoEtiqueta::terminacaoOrigem(origem);
+    if (terminacao.isEmpty() || EstornoEtiqueta::terminacaoOrigem(origemEstacao).isEmpty())
+        return recusa(F::Silenciosa, {});
+    return recusa(F::Estacao, QStringLiteral("A Etiqueta ") + numero + terminacao);
+}
+
+// Runs a statement whose single parameter is :id_lote_entrada: the callback answers every
+// parameter name with the label's id. The caller finishes the query once it is read.
+QSqlQuery consultaEtiqueta(db::Database& banco, const QString& sql, const QVariant& idLoteEntrada) {
+    return banco.run(sql, [&](const QString&) { return idLoteEntrada; });
+}
+
+// The description of a reversal reason, read on the given connection; empty without a row.
+QString descricaoMotivo(db::Database& banco, const QVariant& idMotivo) {
+    return banco
+        .scalar(QStringLiteral("SELECT DESCRICAO FROM NORIX_PCP.MOTIVO_ESTORNO_PRODUCAO "
+                               "WHERE ID_MOTIVO_ESTORNO = :id"),
+                {{QStringLiteral("id"), idMotivo}})
+        .toString();
+}
+
+// Locks the label's row for the caller's transaction and reads its situation; nullopt when the
+// row is gone.
+std::optional<SituacaoEtiqueta> travaEtiqueta(db::Database& banco, const QVariant& idLoteEntrada) {
+    static const QString sql = QStringLiteral(
+        "SELECT /*PRG# 4902*/ COALESCE(ESTORNO, 0), COALESCE(EXPEDIDO, 0) FROM NORIX_PCP.LOTE_ENTRADA "
+        "WHERE ID_LOTE_ENTRADA = :id_lote_entrada");
+    static const QString sqlTrava = sql + QStringLiteral(" FOR UPDATE");
+    // SQLite gets the statement without FOR UPDATE and relies on the write transaction, which
+    // keeps every other writer out.
+    QSqlQuery trava = consultaEtiqueta(banco, banco.isSqlite() ? sql : sqlTrava, idLoteEntrada);
+    std::optional<SituacaoEtiqueta> situacao;
+    if (trava.next())
+        situacao = SituacaoEtiqueta{trava.value(0).toInt() != 0, trava.value(1).toInt() != 0};
+    trava.finish();
+    return situacao;
+}
+
+// Detaches the label in the caller's transaction: shelf slots, manufacturing processes, the
+// pre-label when requested, then internal labels.
+void desfazVinculos(db::Database& banco, const PedidoEstorno& pedido) {
+    const QVariant& id = pedido.idLoteEntrada;
+    const QVariantMap porId{{QStringLiteral("id_lote_entrada"), id}};
+    banco.execute(QStringLiteral("update /*PRG# 4902*/ norix_pcp.item_prateleira set id_lote_entrada = null "
+                                 "where id_lote_entrada = :id_lote_entrada"),
+                  porId);
+    suite::apagarProcessosFabricacao(banco, id);
+    if (pedido.desvinculaPreEtiqueta) {
+        // The freed pre-label keeps the reversal reason's description in its error message.
+        const QString descricao = descricaoMotivo(banco, pedido.idMotivoEstorno);
+        banco.execute(QStringLiteral("update norix_pcp.producao_automatica set id_lote_entrada = null, "
+                                     "mensagem_erro = :mensagem where id_lote_entrada = :id_lote_entrada"),
+                      {{QStringLiteral("mensagem"), EstornoEtiqueta::mensagemPreEtiqueta(descricao)},
+                       {QStringLiteral("id_lote_entrada"), id}});
+    }
+    banco.execute(QStringLiteral("UPDATE NORIX_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = NULL "
+                                 "WHERE ID_LOTE_ENTRADA = :id_lote_entrada"),
+                  porId);
 }
 
 }  // namespace
@@ -54,7 +140,7 @@
 }
 
 // Maps the five area origins to the sentence ending that names where the label must be reversed.
-// Any other origin, empty included, gives an empty string, which Confere reads as no area.
+// Any other origin, empty included, gives an empty string, which recusaPorArea reads as no area.
 QString EstornoEtiqueta::terminacaoOrigem(const QString& origem) {
     static const struct {
         const char* origem;
@@ -113,7 +199,7 @@
 }
 
 // Checks run in a fixed order and the first failure is returned; nullopt means the label may be
-// reversed.
+// reversed. Estorna repeats the last check, recusaPorSituacao, once it holds the label's lock.
 std::optional<RecusaEstorno> EstornoEtiqueta::Confere(const QString& numero, bool ultima) {
     using F = RecusaEstorno::Forma;
     db::Query& q = *Q_Produto;
@@ -134,24 +220,12 @@
                           mensagemLayoutInativo(q.fieldByName(QStringLiteral("ID_LAYOUT_EXP")), numero));
         estado_.vUtilizaPrePesagem = q.asInteger(QStringLiteral("UTILIZA_PRE_PESAGEM")) == 1;
     }
-    const QString origem = q.asString(QStringLiteral("ORIGEM"));
-    // A label from another area is named only when both its origin and the station's are among the
-    // five areas; a 'T' label at a 'P' station gets the Tendal ending. Otherwise the refusal is
-    // silent.
-    if (origem != estado_.Origem) {
-        // Told only between the five areas; a label of no area is refused without a word.
-        const QString terminacao = terminacaoOrigem(origem);
-        if (terminacao.isEmpty() || terminacaoOrigem(estado_.Origem).isEmpty())
-            return recusa(F::Silenciosa, {});
-        return recusa(F::Estacao, QStringLiteral("A Etiqueta ") + numero + terminacao);
-    }
-    // Already reversed is checked before shipped, so a label that is both gets the reversal
-    // message.
-    if (q.asInteger(QStringLiteral("ESTORNO")) != 0)
-        return recusa(F::EstacaoVermelha, mensagemJaEstornada(numero));
-    if (q.asInteger(QStringLiteral("EXPEDIDO")) != 0)
-        return recusa(F::EstacaoVermelha, mensagemExpedida(numero));
-    return std::nullopt;
+    if (const std::optional<RecusaEstorno> outraArea =
+            recusaPorArea(q.asString(QStringLiteral("ORIGEM")), estado_.Origem, numero))
+        return outraArea;
+    const SituacaoEtiqueta situacao{q.asInteger(QStringLiteral("ESTORNO")) != 0,
+                                    q.asInteger(QStringLiteral("EXPEDIDO")) != 0};
+    return recusaPorSituacao(situacao, numero);
 }
 
 std::optional<qint64> EstornoEtiqueta::PalletFechado(const QVariant& idLoteEntrada) {
@@ -160,14 +234,13 @@
     // warning.
     if (!item.active() || item.isEmpty() || item.asInteger(QStringLiteral("IMPRIME_ETIQUETA_PALLET")) != 1)
         return std::nullopt;
-    // The callback answers every parameter name with idLoteEntrada, which binds the single
-    // :id_lote_entrada.
-    QSqlQuery q = banco().run(
+    QSqlQuery q = consultaEtiqueta(
+        banco(),
         QStringLiteral("select /*PRG# 4902*/ p.situacao , p.id_pallet, "
                        "(select count(*) from norix_pcp.lote_entrada c where c.id_pallet = p.id_pallet) qtde "
                        "from norix_pcp.pallet p join norix_pcp.lote_entrada l on l.id_pallet = p.id_pallet "
                        "where l.id_lote_entrada = :id_lote_entrada"),
-        [&](const QString&) { return idLoteEntrada; });
+        idLoteEntrada);
     if (!q.next())
         return std::nullopt;
     const QString situacao = q.value(0).toString();
@@ -185,11 +258,7 @@
     // A Null reason skips the query and gives an empty description.
     if (idMotivo.isNull())
         return {};
-    return banco()
-        .scalar(QStringLiteral("SELECT DESCRICAO FROM NORIX_PCP.MOTIVO_ESTORNO_PRODUCAO "
-                               "WHERE ID_MOTIVO_ESTORNO = :id"),
-                {{QStringLiteral("id"), idMotivo}})
-        .toString();
+    return descricaoMotivo(banco(), idMotivo);
 }
 
 ResultadoEstorno EstornoEtiqueta::Estorna(const PedidoEstorno& pedido) {
@@ -203,54 +272,20 @@
     // Both refusals below return before anything is written, and commit is called only after every
     // write.
     db::WriteTransaction transacao(banco);
-    // The label judged again under its lock (SQLite: the write transaction keeps every other writer
-    // out): a terminal that reversed or shipped it meanwhile wins, and nothing is written here.
-    static const QString sql = QStringLiteral(
-        "SELECT /*PRG# 4902*/ COALESCE(ESTORNO, 0), COALESCE(EXPEDIDO, 0) FROM NORIX_PCP.LOTE_ENTRADA "
-        "WHERE ID_LOTE_ENTRADA = :id_lote_entrada");
-    static const QString sqlTrava = sql + QStringLiteral(" FOR UPDATE");
-    // SQLite gets the statement without FOR UPDATE and relies on the write transaction for
-    // exclusion.
-    QSqlQuery trava = banco.run(banco.isSqlite() ? sql : sqlTrava, [&](const QString&) { return id; });
-    const bool existe = trava.next();
-    const bool estornada = existe && trava.value(0).toInt() != 0;
-    const bool expedida = existe && trava.value(1).toInt() != 0;
-    trava.finish();
+    // The label judged again under its lock: a terminal that reversed or shipped it meanwhile
+    // wins, and nothing is written here.
+    const std::optional<SituacaoEtiqueta> situacao = travaEtiqueta(banco, id);
     // A label deleted since Confere is refused as nonexistent.
-    if (!existe) {
+    if (!situacao) {
         r.recusa = recusa(RecusaEstorno::Forma::EstacaoVermelha, mensagemInexistente(pedido.numero));
         return r;
     }
-    if (estornada || expedida) {
-        r.recusa = recusa(RecusaEstorno::Forma::EstacaoVermelha,
-                          estornada ? mensagemJaEstornada(pedido.numero) : mensagemExpedida(pedido.numero));
+    r.recusa = recusaPorSituacao(*situacao, pedido.numero);
+    if (r.recusa)
         return r;
-    }
-
-    const QVariantMap porId{{QStringLiteral("id_lote_entrada"), id}};
-    // The links go before the entry itself is reversed: shelf slots, manufacturing processes, the
-    // pre-label when requested, then internal labels.
-    banco.execute(QStringLiteral("update /*PRG# 4902*/ norix_pcp.item_prateleira set id_lote_entrada = null "
-                                 "where id_lote_entrada = :id_lote_entrada"),
-                  porId);
-    suite::apagarProcessosFabricacao(banco, id);
-    if (pedido.desvinculaPreEtiqueta) {
-        // The freed pre-label keeps the reversal reason's description in its error message through
-        // mensagemPreEtiqueta.
-        const QString descricao =
-            banco
-                .scalar(QStringLiteral("SELECT DESCRICAO FROM NORIX_PCP.MOTIVO_ESTORNO_PRODUCAO "
-                                       "WHERE ID_MOTIVO_ESTORNO = :id"),
-                        {{QStringLiteral("id"), pedido.idMotivoEstorno}})
-                .toString();
-        banco.execute(QStringLiteral("update norix_pcp.producao_automatica set id_lote_entrada = null, "
-                                     "mensagem_erro = :mensagem where id_lote_entrada = :id_lote_entrada"),
-                      {{QStringLiteral("mensagem"), mensagemPreEtiqueta(descricao)},
-                       {QStringLiteral("id_lote_entrada"), id}});
-    }
-    banco.execute(QStringLiteral("UPDATE NORIX_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = NULL "
-                                 "WHERE ID_LOTE_ENTRADA = :id_lote_entrada"),
-                  porId);
+
+    // The links go before the entry itself is reversed.
+    desfazVinculos(banco, pedido);
     // The approval result of the reversal goes back to the caller.
     r.aprovacao = suite::estornaLoteEntrada(banco, id, pedido.idMotivoEstorno);
     transacao.commit();
